The test for moving regions from the levelled page back onto the page checks them one at a time through `unlevel_region`, but never a whole reading through `unlevel_regions`. It should cover readings with several measures and events, including events without a region, since one skipped event would mark the wrong place.

For each page transform, the test loops over three columns and two staves and compares `back`, a single moved region, with `expected` by `EXPECT_NEAR`. That covers the mapping of one region. The header also declares `unlevel_regions`, which promises the same move for every event of a `PageReading`, and these loops never call it. If that function stopped after the first event of a measure, or handled only the first measure, the test would still pass.

I want to reuse the regions the loops already produce instead of writing a separate test with a bend made by hand. The `read` regions become events of one reading, and the matching `back` regions become events of a second reading that holds the wanted result. Each column gives one measure and each staff one event in it, so the traversal has to cross both levels. Because `back` has just been checked against `expected`, the whole-reading check only has to show that both functions agree, and it needs no tolerances of its own. This relies on `unlevel_regions` probably applying `unlevel_region` to each event, as its header comment suggests, so exact equality is reasonable.

The edge case is an event whose `region` is empty, which `ReadEvent` allows because the field is optional. I put one at the end of each measure in both readings, so the function has to accept it and leave it without a region. Comparing the complete `PageReading` values also pins that the other fields of the events and measures, all at their defaults here, are not touched.

For the first transform, the columns `LEFT + 20`, 300 and 880 with staves 0 and 5 give six separate calls to `unlevel_region` today and no reading at all. With the new check, the same six regions sit in three measures of three events each, the third event having no region. A version of `unlevel_regions` that missed staff 5 in column 880 passes now, but would then fail the equality under that transform's trace. The loop repeats this for each transform, so both readings have to start empty inside it.

@@ -252,7 +252,13 @@
     };
     for (const auto& [name, transform] : transforms) {
         SCOPED_TRACE(name);
+        // The same regions as the events of one reading, a measure for each column, and that
+        // reading as it should be once all of them are moved back.
+        PageReading page_reading;
+        PageReading moved_back;
         for (const uint32_t x : {LEFT + 20, 300u, 880u}) {
+            page_reading.measures.emplace_back();
+            moved_back.measures.emplace_back();
             for (const uint32_t k : {0u, 5u}) {
                 SCOPED_TRACE("column " + std::to_string(x) + " staff " + std::to_string(k));
                 // A head on the staff's middle line, as it lies on the levelled page.
@@ -271,8 +277,18 @@
                 EXPECT_NEAR(back.y, expected.y, 1.2f / (transform.scale * transform.source_height));
                 EXPECT_NEAR(back.width, expected.width, 1e-4f);
                 EXPECT_NEAR(back.height, expected.height, 1e-4f);
-            }
-        }
+                ReadEvent event;
+                event.region = read;
+                page_reading.measures.back().events.push_back(event);
+                event.region = back;
+                moved_back.measures.back().events.push_back(event);
+            }
+            // An event without a region stays without one.
+            page_reading.measures.back().events.emplace_back();
+            moved_back.measures.back().events.emplace_back();
+        }
+        level::unlevel_regions(page_reading, transform, result->bend);
+        EXPECT_TRUE(page_reading == moved_back) << "the reading is moved as its regions are";
     }
 }
 
